The merge worker's tests interrupt a run that is already under way in one manner only: a time-out while a maker-format input is being converted. A user's stop request in the middle of a run is untested, and so is any interruption that arrives from the test's own thread between two rows. Please cover both stop and time-out, during a conversion and right after the first row has been added. In each case the tests should confirm that all rows fail with the right tip, that the merger is released, that no output appears, and that no stop flag leaks into later tests.

The only interruption these lines produce inside a running merge comes from timeOutDuringConversion. It is installed as the conversion callback, calls mergeTimeout() on the probed thread and then returns the answer of mergeContinueCallback. The test around it checks one path well, but the slot is hard-wired into the probe, so nothing here can send a stop request at the same moment.

That matters because the worker has two public slots that end a run, stopMergeFiles and mergeTimeout, and both act through the same process-wide flag. The header describes g_mergeStopped as set by a stop or a time-out, and m_timedOut is the separate member that can tell them apart. A mistake in choosing between the two sets of messages could therefore show up for a stop while the time-out test still passes.

The second gap is the moment and the thread. The probe calls mergeTimeout() from inside the engine's conversion, which means on the worker thread. The header says that the two slots run on the GUI thread, where the worker object lives. An interruption that arrives between rows, from the thread that owns the object, is closer to what the merge dialog does, and the present probe cannot express it.

I describe an interruption as a small value: the member function to call, the tip expected on every row, the tip expected for the whole run, and whether m_timedOut should end up true. Two functions return the two values, stopOnRequest() and timeOut(). The probe then calls whichever member function it has been given, so one callback serves both cases and a second, nearly identical callback is unnecessary.

The tips need care, because they do not follow one pattern. For a time-out, the row tip and the run tip are the same text, "文档合并失败，合并超时！". For a stop, the row tip ends in a full stop, "文档合并失败，合并过程中被停止。", while the run tip ends in an exclamation mark. Writing both strings out in full is safer than deriving one from the other, and it makes the difference obvious to the next reader.

For the moment between rows I use the success signal. Its lambda is connected with Qt::BlockingQueuedConnection, so the worker is held until the lambda has returned in the test's thread. If the lambda also calls an optional hook, a test can run code at a known point: row 0 has been reported as added, and the worker has not continued yet. No sleep or timer is needed, so the outcome does not depend on the speed of the machine.

The same blocking removes a possible race for the time-out. mergeTimeout probably sets two atomics, m_timedOut and g_mergeStopped, and a worker running alongside might see one before the other. Here the worker is waiting while the slot runs, so both values are settled when it resumes. The hook must not wait for the worker, of course, since that would deadlock; calling one of the two slots should be harmless, as they presumably only set flags.

Take the rows of the present test: pages 1 to 2 of a PDF, pages 1 to 2 of a maker file, and page 1 of the PDF again. Today the probe fires during the conversion of row 1. The test expects succeeded to be {0}, failed to have the keys 0, 1 and 2, and every tip to be the time-out text. With stopOnRequest() the same rows must give the same two lists, but three row tips that end in "被停止。", a run tip that ends in "被停止！", and m_timedOut false.

With the hook the engine is not converting when the interruption arrives. Row 0 is reported, the hook calls the slot, and the worker goes on to the maker file with the flag set. Either it notices the flag before starting the conversion, or the conversion asks mergeContinueCallback and receives 0. In both cases row 1 cannot be added, so succeeded stays {0} and all three rows fail.

For that reason I leave entry 278 out of the checks for the between-rows case. Whether the worker reaches the conversion there is a detail of where it looks at the flag, and a test should not fix that choice. During a conversion the present expectations remain: exactly one line for entry 278, and it ends in "-> 0". Keeping the maker file as row 1 also avoids relying on a check before a plain PDF row.

The expectations that all the cases share belong in one helper. It keeps what the time-out test already checks, including the absence of entry 283 and of an output file, and adds two things. One is m_timedOut. The other is that entry 284 is recorded once, because an interrupted run still has to release the merger it created. The engine header says the output path must stay alive until 284, so that call marks the end of the merger's life.

These counts hold only for the first run of a test, since the trace keeps accumulating while the fixture lives. I therefore prefer four separate tests to a loop over the interruptions inside one test. Each gets a fresh folder and trace, the counts need no offsets, and the name of a failing test says at once which interruption and which moment went wrong. Parameterised tests would work too, but with two values and two moments they would save little and make the names less clear.

The fixture's clean-up needs one more line. TearDown restores the conversion callback but not g_mergeStopped, and the header states that the flag stays set after a stopped run until the next start. The four interruption tests all finish with it set. The runs here probably write the flag before each start, so nothing breaks today, but a later test that asks the callback directly could inherit the answer 0. Clearing it in TearDown keeps each test independent.

The remaining work is small. The hook is a std::function, so I include its header directly instead of depending on another header to bring it in. The hook is empty by default, and the lambda tests it before calling, so runs that do not use it behave as before. The interruption tests move into a fixture derived from MergeThread, which keeps their helpers next to them, and the time-out test keeps its own name there with none of its expectations dropped.

@@ -6,6 +6,8 @@
 #include "toolsfixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace toolstest;
 
@@ -40,12 +42,29 @@
     return r;
 }
 
-// The engine's callback gets only two numbers, so it finds its thread through this pointer. The
-// pointer must be set before the run starts, and it refers to a local of the test.
+// One way to end a run from outside: the worker's slot, and what it leaves on the rows and on the
+// run. Only the row tip of a stop ends in a full stop.
+struct Interruption {
+    void (MergeDocsThread::*slot)();
+    QString rowTip;
+    QString runTip;
+    bool timedOut;
+};
+Interruption stopOnRequest() {
+    return {&MergeDocsThread::stopMergeFiles, "文档合并失败，合并过程中被停止。",
+            "文档合并失败，合并过程中被停止！", false};
+}
+Interruption timeOut() {
+    return {&MergeDocsThread::mergeTimeout, "文档合并失败，合并超时！", "文档合并失败，合并超时！", true};
+}
+
+// The engine's callback gets only two numbers, so it finds its thread and the slot to call through
+// these pointers. Both must be set before the run starts; the thread is a local of the test.
 MergeDocsThread* g_probeThread = nullptr;
-int timeOutDuringConversion(int total, int done) {
-    g_probeThread->mergeTimeout(); // the timer fires while the engine converts
-    // Asked after the time-out, so the engine gets the stopped answer within this same call and
+void (MergeDocsThread::*g_probeSlot)() = nullptr;
+int interruptDuringConversion(int total, int done) {
+    (g_probeThread->*g_probeSlot)(); // the interruption comes while the engine converts
+    // Asked after the slot, so the engine gets the stopped answer within this same call and
     // gives up the conversion.
     return mergeContinueCallback(total, done);
 }
@@ -53,7 +72,10 @@
 class MergeThread : public ::testing::Test {
 protected:
     // Without this, the next test would convert with a probe whose thread no longer exists.
-    void TearDown() override { g_mergeConversionCallback = &mergeContinueCallback; }
+    void TearDown() override {
+        g_mergeConversionCallback = &mergeContinueCallback;
+        g_mergeStopped = false; // an interrupted run leaves it set
+    }
 
     Outcome run(MergeDocsThread& thread, const QList<MergeFileRecord>& rows, bool stopFirst = false) {
         thread.m_files = rows;
@@ -68,7 +90,11 @@
         // Blocking delivery holds the worker until the lambda has run in the test's thread. The
         // wait below therefore has to process events; a plain thread.wait() would deadlock.
         QObject::connect(&thread, &MergeDocsThread::SigTableRowMergeSucceed, &receiver,
-                         [&](int r) { o.succeeded << r; }, Qt::BlockingQueuedConnection);
+                         [&](int r) {
+                             o.succeeded << r;
+                             if (onSucceeded)
+                                 onSucceeded(r);
+                         }, Qt::BlockingQueuedConnection);
         QObject::connect(&thread, &MergeDocsThread::SigTableRowMergeFailed, &receiver,
                          [&](int r, const QString& tip) { o.failed[r] = tip; }, Qt::BlockingQueuedConnection);
         QObject::connect(&thread, &MergeDocsThread::SigEndMergeFiles, &receiver, [&](bool result, const QString& tip) {
@@ -92,6 +118,9 @@
     // before the folder is removed.
     QTemporaryDir dir;
     EngineTrace trace{dir.filePath("trace.txt")};
+    // Called in the test's thread for every added row, while the worker is held. It must not wait
+    // for the worker.
+    std::function<void(int)> onSucceeded;
 };
 
 TEST_F(MergeThread, RangesAreCheckedBeforeTheRowsAndOnlyCheckedLoadedRowsReachTheEngine) {
@@ -168,27 +197,54 @@
     }
 }
 
-TEST_F(MergeThread, TimeOutDuringAConversionFailsEveryRow) {
-    const QString zek = dir.filePath("书.zek");
-    makePdf(zek, 2, "zek");
-    const QString pdf = makePdf(dir.filePath("文.pdf"), 2, "pdf");
-    MergeDocsThread thread;
-    g_probeThread = &thread;
-    g_mergeConversionCallback = &timeOutDuringConversion;
-    const Outcome o = run(thread, {row(pdf, 1, 2), row(zek, 1, 2, 1), row(pdf, 1, 1)});
-    EXPECT_EQ(o.succeeded, QList<int>{0});
-    // Row 0 is in both lists: it was added before the conversion of row 1 began, and the time-out
-    // then failed it along with row 2, which was never reached.
-    EXPECT_EQ(o.failed.keys(), (QList<int>{0, 1, 2}));
-    for (const QString& tip : o.failed)
-        EXPECT_EQ(tip, "文档合并失败，合并超时！");
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.tip, "文档合并失败，合并超时！");
-    EXPECT_TRUE(trace.lines(283).isEmpty());
-    EXPECT_EQ(trace.lines(278).size(), 1);
-    EXPECT_TRUE(trace.lines(278)[0].endsWith("-> 0"));
-    EXPECT_FALSE(QFile::exists(thread.m_outputPath));
-}
+class MergeInterruption : public MergeThread {
+protected:
+    // Runs a PDF, a maker file and the PDF again, with the interruption already arranged. The
+    // trace counts hold for the first run of a test only.
+    void expectEveryRowFails(MergeDocsThread& thread, const Interruption& by) {
+        const QString zek = makePdf(dir.filePath("书.zek"), 2, "zek");
+        const QString pdf = makePdf(dir.filePath("文.pdf"), 2, "pdf");
+        const Outcome o = run(thread, {row(pdf, 1, 2), row(zek, 1, 2, 1), row(pdf, 1, 1)});
+        EXPECT_EQ(o.succeeded, QList<int>{0});
+        // Row 0 is in both lists: it was added before the interruption, which then failed it along
+        // with row 2, which was never reached.
+        EXPECT_EQ(o.failed.keys(), (QList<int>{0, 1, 2}));
+        for (const QString& tip : o.failed)
+            EXPECT_EQ(tip, by.rowTip);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.tip, by.runTip);
+        EXPECT_EQ(thread.m_timedOut.load(), by.timedOut);
+        EXPECT_TRUE(trace.lines(283).isEmpty());
+        EXPECT_EQ(trace.lines(284).size(), 1); // the merger is released all the same
+        EXPECT_FALSE(QFile::exists(thread.m_outputPath));
+    }
+
+    void interruptConversion(const Interruption& by) {
+        MergeDocsThread thread;
+        g_probeThread = &thread;
+        g_probeSlot = by.slot;
+        g_mergeConversionCallback = &interruptDuringConversion;
+        expectEveryRowFails(thread, by);
+        ASSERT_EQ(trace.lines(278).size(), 1);
+        EXPECT_TRUE(trace.lines(278)[0].endsWith("-> 0"));
+    }
+
+    // The slot runs in the test's thread, as it does in the dialog. Whether the worker still asks
+    // for the conversion of row 1 is its own affair, so entry 278 is not looked at.
+    void interruptAfterFirstRow(const Interruption& by) {
+        MergeDocsThread thread;
+        onSucceeded = [&](int r) {
+            if (r == 0)
+                (thread.*by.slot)();
+        };
+        expectEveryRowFails(thread, by);
+    }
+};
+
+TEST_F(MergeInterruption, TimeOutDuringAConversionFailsEveryRow) { interruptConversion(timeOut()); }
+TEST_F(MergeInterruption, StopDuringAConversionFailsEveryRow) { interruptConversion(stopOnRequest()); }
+TEST_F(MergeInterruption, TimeOutAfterTheFirstRowFailsEveryRow) { interruptAfterFirstRow(timeOut()); }
+TEST_F(MergeInterruption, StopAfterTheFirstRowFailsEveryRow) { interruptAfterFirstRow(stopOnRequest()); }
 
 TEST_F(MergeThread, AFailedRowInTheMiddleLeavesASuccessfulRun) {
     const QString a = makePdf(dir.filePath("a.pdf"), 2, "a");
